The checks on the steps that an uninstallation holds back use one log with the log file, the uninstaller and the entry all named, and they ask what kind a step is only for those that do not wait. Nothing covers a log without an entry, a run that names just one of the two files, the entry of another copy, a log file in a folder below, the same steps in another order, or the same key in another root. Please cover these cases and check the kind of each step in the existing log. The existing checks must stay as strict.

The rule under test is small but important. When an uninstallation cannot finish, the entry, the log, the uninstaller and their folders must be the last things to go, because they are what runs it again. TXHeldBackSteps makes that decision from four arguments: the log, the uninstaller, a root and an entry key. The present test constructs it once, with each of the four filled in.

The final loop of that test is the weaker half. It calls held.Of for indices 3, 4, 5, 6, 7 and 10 and expects TXHeldBack::No. The other steps of the log are never asked for their kind. They are checked only indirectly, through the order in which EntrySteps and FileSteps return them.

Index 11 shows what that leaves open. It is the delete of the entry's own key. If Of answered EntryValue for it while EntrySteps still put it first, the present loop would pass, because 11 is not in its list. With a list of expected kinds for the whole log, index 11 must be EntryKey, indices 12 to 15 must be EntryValue, and 8 and 9 must be AboveEntry. The six indices from the present loop keep their expectation of No, so nothing is loosened.

The second gap is the constructor's arguments. Its declaration says that an empty file path names none and that the entry key is empty when there is no entry. Those are ordinary situations, for instance when a log carries no entry at all. No present check constructs the object that way, so a mistake there, such as still holding back a folder that contains neither file, would go unnoticed.

Take the log of the present test with no entry given. Today that input is not tried. The new expectation is four steps in this order: the delete of kwuninstall, the delete of corvel.xui, the folder that holds both, and then /h/P/. Every registry step in that log must answer No. With only the log file named, the kwuninstall delete drops out of the waiting steps and the other three remain, since both folders still hold the log.

I want these as rows of a table over one shared log, because only the arguments differ between them. The file already uses parameterised tests in this style, with a named case struct and a PrintTo. Copying the log into a separate test for each case would be the alternative, but then a reader would have to compare long lists to find the one argument that matters. So the steps move into AddInstallationSteps, and the existing test and the rows both call it.

Building that log is awkward at present. The folder, file and value lambdas add a step, fetch it back by log.Count() - 1, cast it and only then fill in its field. I prefer small functions that return a finished step: FileStep, FolderStep, KeyStep and ValueStep. The lambdas then become one call each, and the calls below them can stay as they are.

RegStep has no reason to stay once KeyStep and ValueStep exist, so the rows of StepWhoseTargetIsGone that use it have to change too. They keep their names and targets. One detail needs care: KeyStep sets Options explicitly, so the a_key row now states optrNone instead of relying on what a new item holds. The declared default of that field is optrNone, and the key in that row is absent, so the row still asks the same question.

Each table row checks two things. The first is the order, compared as joined text so that a failure shows both lists. The second is agreement between the two ways of asking: for each step in the log, Of must differ from No exactly when the step is in the expected list. That catches a step that is held back by kind but never returned for undoing, and also the reverse.

Two rows look at places that are easy to confuse. Naming the entry whose key ends in _i1 must select that key and the empty keys above it, while the values of the similarly named entry go with the rest. Placing the log file in the lang folder must hold that folder back as well, ahead of the folders that contain it. In that row the delete of the old corvel.xui path is an ordinary step, because it is no longer the log that was named.

Position in the log is a separate matter. The class describes its steps as known by the places they name, wherever the log has them, but in the present log the uninstaller's delete comes before the log's. A second log puts the log file's delete first and the uninstaller's last, and puts one value of the entry before its key. The expected order is still the key, DisplayName, UninstallString, the two keys above, the uninstaller, the log file and the folders.

I keep that second log modest on purpose. The folders are declared to go from the last step to the first, so their order does depend on the log, and I list the outer folder before the inner one as an installation would. I also list the outer registry key before the inner one. Only two values of the entry appear there, since the order among several ordinary values is not something I want this new case to define.

The root also needs a direct check. I use the numeric handle 0x80000003 for steps that carry the entry's key, one of its values and a key above it, and expect No for all three and an empty result from EntrySteps. I avoid the machine's root here, because the installer maps it to the current user's for someone without administrator rights, which would probably make the outcome depend on who runs the test. The same key in the current user's root is then added and must be EntryKey, so the test cannot pass merely because nothing ever matches.

What remains is small. The class-and-place text of a step is now needed by StepsOf, by the new order helper and by the table, so it becomes one function, StepText, with the same format that StepsOf builds today. The list of expected kinds is a std::vector, which calls for its header. The opening comment should also say that steps are recognised by the places they name, because that is now something the tests pin down.

@@ -4,7 +4,9 @@
 // the same command (over that log or the one from before) leaves the home and the store as
 // they were before the installation. A home full to the last byte is emptied when its deletes
 // make room. The steps that wait for the rest are the entry (its key first), the log, the
-// uninstaller and their folders; a step whose target is already gone counts as done.
+// uninstaller and their folders, known by the places they name wherever the log has them (an
+// entry or a file that is not named holds nothing back); a step whose target is already gone
+// counts as done.
 #include "setup/engine/install_engine.h"
 
 #include "setup/actions/registry_actions.h"
@@ -33,6 +35,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace XInstall;
 using namespace testing_support;
@@ -74,11 +77,16 @@
     return place.exists() || place.isSymLink();
 }
 
+// A step as its class and place.
+QString StepText(const TXUICustomItem& step) {
+    return step.ClassName() + u' ' + UndoPlaceOf(step);
+}
+
 // The steps of a log, each as its class and place.
 QStringList StepsOf(const TXUndo& log) {
     QStringList steps;
     for (int i = 0; i < log.Items().Count(); ++i)
-        steps << log.Items().Items(i)->ClassName() + u' ' + UndoPlaceOf(*log.Items().Items(i));
+        steps << StepText(*log.Items().Items(i));
     return steps;
 }
 
@@ -233,36 +241,48 @@
     return host::Construct<T>();
 }
 
-TXUICustomItem* RegStep(TXUICustomRegItem* step, const char* key) {
-    step->RootID = kHKeyCurrentUser;
+// The undo steps a log is made of, each with its target filled in.
+TXUICustomItem* FileStep(const QString& name) {
+    auto* step = Step<TXUIDelFileItem>();
+    step->FileName = name;
+    return step;
+}
+
+TXUICustomItem* FolderStep(const QString& name) {
+    auto* step = Step<TXUIDelFolderItem>();
+    step->FolderName = name;
+    return step;
+}
+
+TXUICustomItem* KeyStep(const char* key, TXUIRegOptions options,
+                        uint32_t root = kHKeyCurrentUser) {
+    auto* step = Step<TXUIDelRegKeyItem>();
+    step->RootID = root;
     step->KeyName = S(key);
+    step->Options = options;
     return step;
 }
 
-// The steps that wait for the rest, in a log as an installation into /h/P/ leaves it, and
-// the order they go in: the entry's key first, its values (those naming the log last), the
-// empty keys above it from the innermost, then the uninstaller, the log (so that a run ended
-// between the two leaves the log that finishes it) and their folders.
-TEST(HeldBackSteps, AreTheEntryTheLogTheUninstallerAndTheirFoldersEntryKeyFirst) {
-    TXUIItemList log;
-    const auto folder = [&](const char* name) {
-        log.Add(Step<TXUIDelFolderItem>());
-        static_cast<TXUIDelFolderItem*>(log.Items(log.Count() - 1))->FolderName = S(name);
+TXUICustomItem* ValueStep(const char* key, const char* name, uint32_t root = kHKeyCurrentUser) {
+    auto* step = Step<TXUIDelRegValItem>();
+    step->RootID = root;
+    step->KeyName = S(key);
+    step->ValueName = S(name);
+    return step;
+}
+
+// The key of the entry that names the log below.
+constexpr char kInstalledEntry[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvel";
+
+// Adds the steps of a log as an installation into /h/P/ leaves it.
+void AddInstallationSteps(TXUIItemList& log) {
+    const auto folder = [&](const char* name) { log.Add(FolderStep(S(name))); };
+    const auto file = [&](const char* name) { log.Add(FileStep(S(name))); };
+    const auto key = [&](const char* name, TXUIRegOptions options) {
+        log.Add(KeyStep(name, options));
     };
-    const auto file = [&](const char* name) {
-        log.Add(Step<TXUIDelFileItem>());
-        static_cast<TXUIDelFileItem*>(log.Items(log.Count() - 1))->FileName = S(name);
-    };
-    const auto key = [&](const char* name, TXUIRegOptions options) {
-        auto* step = static_cast<TXUIDelRegKeyItem*>(RegStep(Step<TXUIDelRegKeyItem>(), name));
-        step->Options = options;
-        log.Add(step);
-    };
-    const auto value = [&](const char* name) {
-        log.Add(RegStep(Step<TXUIDelRegValItem>(), "Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                                   "Uninstall\\Corvel"));
-        static_cast<TXUIDelRegValItem*>(log.Items(log.Count() - 1))->ValueName = S(name);
-    };
+    const auto value = [&](const char* name) { log.Add(ValueStep(kInstalledEntry, name)); };
     folder("/h/P/");
     folder("/h/P/Corvel/");
     file("/h/P/Corvel/kwuninstall");
@@ -281,15 +301,29 @@
     value("Comments");
     value("InstallLocation");
     file("/h/P/Corvel/corvel.xui");
+}
+
+// The steps of Log that Held holds back, in the order they go.
+QStringList OrderOf(const TXHeldBackSteps& held, const TXUIItemList& log) {
+    QStringList order;
+    for (const TXUICustomItem* step : held.EntrySteps(log) + held.FileSteps(log))
+        order << StepText(*step);
+    return order;
+}
+
+// The steps that wait for the rest, in a log as an installation into /h/P/ leaves it, and
+// the order they go in: the entry's key first, its values (those naming the log last), the
+// empty keys above it from the innermost, then the uninstaller, the log (so that a run ended
+// between the two leaves the log that finishes it) and their folders.
+TEST(HeldBackSteps, AreTheEntryTheLogTheUninstallerAndTheirFoldersEntryKeyFirst) {
+    TXUIItemList log;
+    AddInstallationSteps(log);
 
     const TXHeldBackSteps held(
         S("/h/P/Corvel/corvel.xui"), S("/h/P/Corvel/kwuninstall"), kHKeyCurrentUser,
         S("SOFTWARE\\microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvel"));
-    QStringList order;
-    for (const TXUICustomItem* step : held.EntrySteps(log) + held.FileSteps(log))
-        order << step->ClassName() + u' ' + UndoPlaceOf(*step);
-    const QString entry = S("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvel");
-    EXPECT_EQ(order.join(u'\n').toStdString(),
+    const QString entry = S(kInstalledEntry);
+    EXPECT_EQ(OrderOf(held, log).join(u'\n').toStdString(),
               (QStringList{S("TXUIDelRegKeyItem ") + entry,
                            S("TXUIDelRegValItem ") + entry + S("\\Comments"),
                            S("TXUIDelRegValItem ") + entry + S("\\DisplayName"),
@@ -302,9 +336,142 @@
                            S("TXUIDelFolderItem /h/P/Corvel/"), S("TXUIDelFolderItem /h/P/")})
                   .join(u'\n')
                   .toStdString());
-    for (int i : {3, 4, 5, 6, 7, 10})
+    // What each step of the log is, in the log's order.
+    const std::vector<TXHeldBack> kinds{
+        TXHeldBack::Files,      TXHeldBack::Files,      TXHeldBack::Files,
+        TXHeldBack::No,         TXHeldBack::No,         TXHeldBack::No,
+        TXHeldBack::No,         TXHeldBack::No,         TXHeldBack::AboveEntry,
+        TXHeldBack::AboveEntry, TXHeldBack::No,         TXHeldBack::EntryKey,
+        TXHeldBack::EntryValue, TXHeldBack::EntryValue, TXHeldBack::EntryValue,
+        TXHeldBack::EntryValue, TXHeldBack::Files};
+    ASSERT_EQ(log.Count(), int(kinds.size()));
+    for (int i = 0; i < log.Count(); ++i)
+        EXPECT_EQ(held.Of(*log.Items(i)), kinds[size_t(i)])
+            << i << ' ' << StepText(*log.Items(i)).toStdString();
+}
+
+// The places the steps name decide, not where the log has them: here the log's own delete
+// comes first, the uninstaller's last, and a value of the entry before its key.
+TEST(HeldBackSteps, GoInTheirOrderWhereverTheLogHasThem) {
+    TXUIItemList log;
+    log.Add(FileStep(S("/h/P/Corvel/corvel.xui")));
+    log.Add(ValueStep(kInstalledEntry, "UninstallString"));
+    log.Add(KeyStep(kInstalledEntry, optrNone));
+    log.Add(FileStep(S("/h/P/Corvel/lang/en.lng")));
+    log.Add(ValueStep(kInstalledEntry, "DisplayName"));
+    log.Add(KeyStep("Software\\Microsoft", optrFailIfExists));
+    log.Add(KeyStep("Software\\Microsoft\\Windows", optrFailIfExists));
+    log.Add(FolderStep(S("/h/P/")));
+    log.Add(FolderStep(S("/h/P/Corvel/")));
+    log.Add(FileStep(S("/h/P/Corvel/kwuninstall")));
+
+    const TXHeldBackSteps held(S("/h/P/Corvel/corvel.xui"), S("/h/P/Corvel/kwuninstall"),
+                               kHKeyCurrentUser, S(kInstalledEntry));
+    const QString entry = S(kInstalledEntry);
+    const QStringList expected{S("TXUIDelRegKeyItem ") + entry,
+                               S("TXUIDelRegValItem ") + entry + S("\\DisplayName"),
+                               S("TXUIDelRegValItem ") + entry + S("\\UninstallString"),
+                               S("TXUIDelRegKeyItem Software\\Microsoft\\Windows"),
+                               S("TXUIDelRegKeyItem Software\\Microsoft"),
+                               S("TXUIDelFileItem /h/P/Corvel/kwuninstall"),
+                               S("TXUIDelFileItem /h/P/Corvel/corvel.xui"),
+                               S("TXUIDelFolderItem /h/P/Corvel/"),
+                               S("TXUIDelFolderItem /h/P/")};
+    EXPECT_EQ(OrderOf(held, log).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+}
+
+// The entry is its key in its root: the same key in another root goes with the rest.
+TEST(HeldBackSteps, LeaveTheSameKeyInAnotherRootWithTheRest) {
+    constexpr uint32_t kOtherRoot = 0x80000003u;
+    TXUIItemList log;
+    log.Add(KeyStep("Software\\Microsoft", optrFailIfExists, kOtherRoot));
+    log.Add(KeyStep(kInstalledEntry, optrNone, kOtherRoot));
+    log.Add(ValueStep(kInstalledEntry, "UninstallString", kOtherRoot));
+
+    const TXHeldBackSteps held(S("/h/P/Corvel/corvel.xui"), S("/h/P/Corvel/kwuninstall"),
+                               kHKeyCurrentUser, S(kInstalledEntry));
+    for (int i = 0; i < log.Count(); ++i)
         EXPECT_EQ(held.Of(*log.Items(i)), TXHeldBack::No) << i;
-}
+    EXPECT_TRUE(held.EntrySteps(log).isEmpty());
+
+    log.Add(KeyStep(kInstalledEntry, optrNone));
+    EXPECT_EQ(held.Of(*log.Items(log.Count() - 1)), TXHeldBack::EntryKey);
+    EXPECT_EQ(held.EntrySteps(log).size(), 1);
+}
+
+// What an uninstallation names (nullptr: it has none), and the steps of the installation's
+// log that then wait, in the order they go.
+struct HeldBackCase {
+    const char* Name;
+    const char* Log;
+    const char* Uninstaller;
+    const char* EntryKey;
+    std::vector<const char*> Waiting;
+};
+
+void PrintTo(const HeldBackCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HeldBackStepsByName : public testing::TestWithParam<HeldBackCase> {};
+
+TEST_P(HeldBackStepsByName, WaitAndTheOthersDoNot) {
+    const HeldBackCase& c = GetParam();
+    TXUIItemList log;
+    AddInstallationSteps(log);
+    const TXHeldBackSteps held(S(c.Log), S(c.Uninstaller), kHKeyCurrentUser, S(c.EntryKey));
+    QStringList waiting;
+    for (const char* step : c.Waiting)
+        waiting << S(step);
+    EXPECT_EQ(OrderOf(held, log).join(u'\n').toStdString(), waiting.join(u'\n').toStdString());
+    for (int i = 0; i < log.Count(); ++i) {
+        const QString step = StepText(*log.Items(i));
+        EXPECT_EQ(held.Of(*log.Items(i)) != TXHeldBack::No, waiting.contains(step))
+            << step.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldBackStepsByName,
+    testing::Values(
+        HeldBackCase{"no_entry",
+                     "/h/P/Corvel/corvel.xui",
+                     "/h/P/Corvel/kwuninstall",
+                     nullptr,
+                     {"TXUIDelFileItem /h/P/Corvel/kwuninstall",
+                      "TXUIDelFileItem /h/P/Corvel/corvel.xui", "TXUIDelFolderItem /h/P/Corvel/",
+                      "TXUIDelFolderItem /h/P/"}},
+        HeldBackCase{"only_the_log",
+                     "/h/P/Corvel/corvel.xui",
+                     nullptr,
+                     nullptr,
+                     {"TXUIDelFileItem /h/P/Corvel/corvel.xui", "TXUIDelFolderItem /h/P/Corvel/",
+                      "TXUIDelFolderItem /h/P/"}},
+        HeldBackCase{"only_the_uninstaller",
+                     nullptr,
+                     "/h/P/Corvel/kwuninstall",
+                     nullptr,
+                     {"TXUIDelFileItem /h/P/Corvel/kwuninstall", "TXUIDelFolderItem /h/P/Corvel/",
+                      "TXUIDelFolderItem /h/P/"}},
+        HeldBackCase{"the_entry_of_another_copy",
+                     nullptr,
+                     nullptr,
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvel_i1",
+                     {"TXUIDelRegKeyItem Software\\Microsoft\\Windows\\CurrentVersion\\"
+                      "Uninstall\\Corvel_i1",
+                      "TXUIDelRegKeyItem Software\\Microsoft\\Windows",
+                      "TXUIDelRegKeyItem Software\\Microsoft"}},
+        // The folder below holds the log now, and the file where the log was is any other.
+        HeldBackCase{"a_log_in_the_folder_below",
+                     "/h/P/Corvel/lang/corvel.xui",
+                     "/h/P/Corvel/kwuninstall",
+                     nullptr,
+                     {"TXUIDelFileItem /h/P/Corvel/kwuninstall",
+                      "TXUIDelFolderItem /h/P/Corvel/lang/", "TXUIDelFolderItem /h/P/Corvel/",
+                      "TXUIDelFolderItem /h/P/"}},
+        HeldBackCase{"nothing_named", nullptr, nullptr, nullptr, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each kind of undo step, its target already gone: what a second run over a log meets.
 struct GoneCase {
@@ -338,9 +505,7 @@
     Table, StepWhoseTargetIsGone,
     testing::Values(GoneCase{"a_file",
                              [](const QString& h) {
-                                 auto* s = Step<TXUIDelFileItem>();
-                                 s->FileName = h + S("Programs/Corvel/corvel");
-                                 return s;
+                                 return FileStep(h + S("Programs/Corvel/corvel"));
                              }},
                     GoneCase{"files_by_masks",
                              [](const QString& h) {
@@ -351,15 +516,11 @@
                              }},
                     GoneCase{"a_folder",
                              [](const QString& h) {
-                                 auto* s = Step<TXUIDelFolderItem>();
-                                 s->FolderName = h + S("Programs/Corvel/");
-                                 return s;
+                                 return FolderStep(h + S("Programs/Corvel/"));
                              }},
                     GoneCase{"a_folder_below_a_folder_gone",
                              [](const QString& h) {
-                                 auto* s = Step<TXUIDelFolderItem>();
-                                 s->FolderName = h + S("Programs/Corvel/lang/");
-                                 return s;
+                                 return FolderStep(h + S("Programs/Corvel/lang/"));
                              }},
                     GoneCase{"a_menu_group",
                              [](const QString&) {
@@ -379,26 +540,19 @@
                              [](const QString&) { return Step<TXUIDelXIniItem>(); }},
                     GoneCase{"a_key",
                              [](const QString&) {
-                                 return RegStep(Step<TXUIDelRegKeyItem>(),
-                                                "Software\\Velmora\\Corvel");
+                                 return KeyStep("Software\\Velmora\\Corvel", optrNone);
                              }},
                     GoneCase{"a_key_to_delete_when_empty",
                              [](const QString&) {
-                                 auto* s = Step<TXUIDelRegKeyItem>();
-                                 s->Options = optrFailIfExists;
-                                 return RegStep(s, "Software\\Velmora\\Corvel");
+                                 return KeyStep("Software\\Velmora\\Corvel", optrFailIfExists);
                              }},
                     GoneCase{"a_value_of_a_key_gone",
                              [](const QString&) {
-                                 auto* s = Step<TXUIDelRegValItem>();
-                                 s->ValueName = S("Folder");
-                                 return RegStep(s, "Software\\Velmora\\Corvel");
+                                 return ValueStep("Software\\Velmora\\Corvel", "Folder");
                              }},
                     GoneCase{"a_value_gone_from_its_key",
                              [](const QString&) {
-                                 auto* s = Step<TXUIDelRegValItem>();
-                                 s->ValueName = S("Folder");
-                                 return RegStep(s, "Software\\Velmora");
+                                 return ValueStep("Software\\Velmora", "Folder");
                              }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
